The tests for loading update keys leave realistic mistakes in a configuration unchecked. The refusal at the line of signing.next-key is only tried with a public half and no next-keys. A reserve that is the working key is only tried as a public half. Please cover key files that are empty, cut off or missing for all three settings, a bad file behind a good one in next-keys, next keys that nothing signs with although their key is the reserve or a private file, and private halves where public ones are usual. A wrongly accepted key can strand installations.

The contract of loadUpdateKeys is that a file without a key is refused at the line of the setting that names it, and that next keys are refused when no signature would be by one of them. The tests around these refusals try only the simplest form of each mistake. I want to cover the forms that somebody editing quillory.toml would really produce, without touching the loader, because I see no sign that it is wrong.

The clearest gap is the refusal at line 22. The present case sets signing.nextKey to "other.public.pem" and expects "quillory.toml:22: error: ", but it gives no next-keys alongside. A loader that objects to a next key merely because next-keys is empty would satisfy that check without ever looking for the private half. If next-keys also holds "other.public.pem", the two settings agree on the key, and the missing private half is the only thing left to refuse. I keep the old check and add this one behind it.

The second gap is the kind of file. An empty file, a PEM file cut off in the middle and a path where nothing exists take different routes through a reader: there is nothing to parse, there is a beginning without an end, or the file cannot be opened at all. The last one matters most here, because an error from opening a file has to be turned into a refusal of the setting just like a parse error. If it escaped as a PackError, the user would lose the line in quillory.toml.

I therefore run four files, "empty.pem", "cut.pem", "cut.private.pem" and "missing.pem", through all three settings. The two cut files are the first halves of a real public and a real private PEM file, so they keep the opening line and lack the closing one. The private one is needed because a cut public half would be refused as signing.next-key even if it were whole. For next-keys I put the bad file behind "working.public.pem", so a loader that stops at the first usable key is caught as well.

With several settings tried in a row, leftovers become a hazard. If next-keys from one round were still set when the reserve is tried in the next, the refusal could come from the wrong setting, or the reserve might not matter at all. Resetting fields by hand between checks is easy to forget. A small fixture helper, refusalOf, assigns the reserve, the next keys and the next signing key together and then calls refusal(), so each check states its complete input on one line.

As a concrete example, take next-keys with "working.public.pem" and "empty.pem", and no next signing key. The present checks in these places never try it, so a loader that skipped the empty file would go unnoticed. Under the new lines the text must start with "quillory.toml:21: error: ". Should the loader accept the keys, refusal() reaches its return of an empty string, and StartsWith fails, so acceptance cannot pass for a refusal.

I check only the start of the text for these four files. The wording for a file that cannot be opened probably differs from that for a file that cannot be parsed, and it may depend on the system. The position is what the contract promises. The one place where I also ask for the path is next-keys with "text.pem" behind a good key: that setting can name several files, so its line alone does not say which of them is at fault.

The next mistake is promoting the reserve. Its key is already trusted by installations, so it is tempting to put "other.public.pem" into next-keys and consider the change complete. But nothing here signs with that key unless signing.next-key names its private half, so a release list would carry no signature by a next key. The result has to be the refusal at line 21 that update.next-keys has no key that signs, and the presence of the reserve must not soften it.

The same holds when the private half does lie on this machine but is named in the wrong setting. I try otherKey() as the reserve, and separately as the only entry of next-keys. A loader could be tempted to pick up a private key wherever it finds one. SigningConfig describes nextKey as the key that signs release lists as well, so that is the setting that has to decide, and all three variants share one expected beginning.

Private halves also need a case where they are accepted. PublicKey::load takes a PEM file with either half, so next-keys of madeKey() and otherKey() must mean the same as the two public files. The present test expects one list signature and trusted keys in the order working_, other_ for the public files. The new lines expect the same for the private ones, and also check that the single signature is by the working key. I make no claim about warnings there, because the contract mentions a report only for a reserve.

For the reserve that equals the working key, the present input is "working.public.pem". Replacing it with madeKey() gives another path and another content but the same key. A comparison of paths or file bytes would miss that and leave installations with a single key. The new check expects the same sentence, that it is the key that signs already. I do not pin its line, since the present check does not either.

I leave out duplicates within next-keys and a signing.next-key that equals the working key. What should happen there is a decision about the loader that the contract does not spell out, and a test that guesses would fix an accident in place. Everything I do expect follows from the contract or from a check that already stands. Only the AllOf and StartsWith matchers have to be made available by name; reading and writing the files uses the helpers of the test harness.

@@ -13,8 +13,10 @@
 namespace quillory::pack {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using testing::madeKey;
 using testing::openssl;
 
@@ -58,6 +60,15 @@
       return asText(e.findings().at(0));
     }
     return "";
+  }
+
+  // The refusal of these three settings alone: nothing that an earlier case has set takes part.
+  std::string refusalOf(const std::string& reserveKey, const testing::Names& nextKeys,
+                        const std::string& nextKey) {
+    config_.update.reserveKey = reserveKey;
+    config_.update.nextKeys = nextKeys;
+    config_.signing.nextKey = nextKey;
+    return refusal();
   }
 
   std::string working_, other_;
@@ -104,6 +115,13 @@
   // installations. trusted follows the order of next-keys.
   EXPECT_EQ(changing.forLists().size(), 1u);
   EXPECT_THAT(changing.trusted, ElementsAre(working_, other_));
+  // Files with the private halves name the same keys, so the outcome is the same.
+  config_.update.nextKeys = {madeKey(), otherKey()};
+  const UpdateKeys fromPrivate = keys();
+  ASSERT_EQ(fromPrivate.forLists().size(), 1u);
+  EXPECT_EQ(fromPrivate.forLists()[0]->publicHex(), working_);
+  EXPECT_THAT(fromPrivate.nextKeys, ElementsAre(working_, other_));
+  EXPECT_THAT(fromPrivate.trusted, ElementsAre(working_, other_));
 }
 
 TEST_F(LoadUpdateKeys, RefusesNextKeysThatNobodyWouldTakeOver) {
@@ -118,6 +136,16 @@
   EXPECT_THAT(refusal(), HasSubstr("does not have the key that signing.next-key signs with"));
 }
 
+TEST_F(LoadUpdateKeys, RefusesNextKeysThatNothingSignsWith) {
+  const std::string noSigner =
+      "quillory.toml:21: error: update.next-keys has no key that signs";
+  // Installations trust the reserve already, but that gives a list no signature by it.
+  EXPECT_THAT(refusalOf("other.public.pem", {"other.public.pem"}, ""), StartsWith(noSigner));
+  // A private half signs only as signing.next-key, not as the reserve or as one of next-keys.
+  EXPECT_THAT(refusalOf(otherKey(), {"other.public.pem"}, ""), StartsWith(noSigner));
+  EXPECT_THAT(refusalOf("", {otherKey()}, ""), StartsWith(noSigner));
+}
+
 TEST_F(LoadUpdateKeys, RefusesFilesThatHoldNoKey) {
   testing::writeFile(dir_ / "text.pem", "text");
   config_.update.reserveKey = "text.pem";
@@ -127,12 +155,41 @@
   // The public half given as signing.next-key is refused at its line, 22.
   config_.signing.nextKey = "other.public.pem";
   EXPECT_THAT(refusal(), HasSubstr("quillory.toml:22: error: "));
+  // So it is where next-keys has that key: only the private half is missing then.
+  EXPECT_THAT(refusalOf("", {"other.public.pem"}, "other.public.pem"),
+              StartsWith("quillory.toml:22: error: "));
+  // next-keys can name several files, so its refusal also says which one holds no key.
+  EXPECT_THAT(refusalOf("", {"working.public.pem", "text.pem"}, ""),
+              AllOf(StartsWith("quillory.toml:21: error: "), HasSubstr(dir_ / "text.pem")));
+}
+
+TEST_F(LoadUpdateKeys, RefusesEmptyCutAndMissingFilesAtTheirSetting) {
+  testing::writeFile(dir_ / "empty.pem", "");
+  // The first half of a PEM file has the line that begins the key, but not the one that ends it.
+  const std::string publicPem = testing::readFile(dir_ / "other.public.pem");
+  testing::writeFile(dir_ / "cut.pem", publicPem.substr(0, publicPem.size() / 2));
+  const std::string privatePem = testing::readFile(otherKey());
+  testing::writeFile(dir_ / "cut.private.pem", privatePem.substr(0, privatePem.size() / 2));
+  // Nothing writes missing.pem.
+  for (const char* file : {"empty.pem", "cut.pem", "cut.private.pem", "missing.pem"}) {
+    SCOPED_TRACE(file);
+    EXPECT_THAT(refusalOf(file, {}, ""), StartsWith("quillory.toml:20: error: "));
+    // A good key in front does not hide the file behind it.
+    EXPECT_THAT(refusalOf("", {"working.public.pem", file}, ""),
+                StartsWith("quillory.toml:21: error: "));
+    // next-keys is in order here, so the refusal is about the file that should sign.
+    EXPECT_THAT(refusalOf("", {"other.public.pem"}, file),
+                StartsWith("quillory.toml:22: error: "));
+  }
 }
 
 TEST_F(LoadUpdateKeys, RefusesAReserveThatIsTheWorkingKey) {
   config_.update.reserveKey = "working.public.pem";
   // A reserve equal to the working key would leave installations with a single key.
   EXPECT_THAT(refusal(), HasSubstr("is the key that signs already: there would be no second one"));
+  // The file with the private half has another path and other content, but it is the same key.
+  EXPECT_THAT(refusalOf(madeKey(), {}, ""),
+              HasSubstr("is the key that signs already: there would be no second one"));
 }
 
 TEST_F(LoadUpdateKeys, WarnsOfAReserveThatLiesHere) {
